The window entries at the end of the Window menu are only right for ordinary titles and window states. A title with an ampersand, a tab or Qt's "[*]" marker shows wrongly, a window without a title gets a blank row, windows with equal titles look the same, and a very long title makes the menu very wide. Every open listed window should get one readable entry, distinct from the others, and a listed widget inside a window should stand for that window. Choosing an entry should restore a minimised window to its earlier maximised or full-screen state, and must not reopen a window closed meanwhile.

refreshWindowList builds the window entries each time the Window menu is about to show. It passes w->windowTitle() straight to menu->addAction, and that is the root of most of the trouble. A window title is free text, while a menu caption is a small notation with its own special characters. Nothing translates between the two.

The ampersand is the clearest case. For a window titled "R&D log", the present code hands "R&D log" to addAction, and the menu reads "&D" as a mnemonic, so the user sees "RD log", possibly with the D underlined. With the new code the caption becomes "R&&D log", which the menu draws as "R&D log". The doubling has to be the last step, because the comparison between captions and the shortening should both work on the text that the user reads.

A tab is special too, since QMenu draws whatever follows it in the shortcut column. A title such as "Scan", a tab and "3" would show the 3 far to the right, as if it were a key. A line break does not belong in a one-line entry either. I turn each whitespace character into a plain space and trim the ends. I prefer this to QString::simplified, which would also collapse double spaces inside a title, and those do no harm in a menu.

The "[*]" marker is a Qt convention: windowTitle returns the raw text, in which "[*]" marks where the modified asterisk goes. Qt even adds the marker itself when the title comes from windowFilePath. Today "Macros[*]" appears in the menu with the brackets. The new helper plainTitle gives "Macros" for an unmodified window and "Macros*" for a modified one. Qt treats a doubled marker as an escape for the literal text, so the helper consumes markers in pairs first and replaces only a marker that is left alone.

An empty title gives a blank row that can be chosen but says nothing. Leaving such a window out would be simpler, but the menu would then stop being a way to reach it, and that is its purpose. It gets the entry "Untitled" instead. The check runs after trimming, so a title made only of spaces, or only of an unmodified marker, takes the same path.

Two windows with equal titles give two identical rows today, and the user has to guess. I keep a QStringList of the captions already used in this pass and append a number until the caption is free. Three windows called "Log" become "Log", "Log (2)" and "Log (3)". The loop tests every candidate, so it also copes with a window whose real title is "Log (2)". The numbers follow the list order and are worked out afresh at each opening, so they can shift when an earlier window closes. That is acceptable for a label whose only job is to tell rows apart in the open menu.

A title can be long, for example when it contains a file path, and the menu grows to fit it. I limit the title part of an entry to the width of 60 average characters in the menu's own font and elide in the middle, because both the start and the end of a path carry information. QFontMetrics::elidedText does this by measured width, which is better than cutting the string by index, since a cut could split a surrogate pair. The shortening comes before the duplicate check, so two long titles that shorten to the same text still get different numbers.

A shortened title should still be readable in full somewhere, so such an entry carries the whole title as its tooltip. QMenu does not show action tooltips by default, so attach has to call setToolTipsVisible on the Window menu. As far as I know, QMenu shows only a tooltip that was set explicitly, so the fixed items should not start showing their own captions as tips. That is worth a quick manual check.

bringForward has a separate fault. For a minimised window it calls showNormal, which clears the maximised and full-screen states along with the minimised one. A window that was maximised before it was minimised has the state WindowMaximized | WindowMinimized, and today it comes back at its normal size. The new code clears only Qt::WindowMinimized, so WindowMaximized remains, and then it calls show. A window minimised from its normal size ends with no state flags in either version. The show call now runs on both branches, which also covers a window that is hidden and minimised at once. WindowKit calls bringForward directly as well, so it gets the same improvement.

The next case is an entry that outlives its window's visibility. The connection uses the window as its context object, so a destroyed window is already safe. A window that is only closed stays alive, though, and if it closes while the menu is open, its entry remains until the next opening. Choosing it today runs bringForward, whose show call opens the closed window again. The new lambda asks isVisible first and does nothing for a closed window. A minimised window still counts as visible in Qt, so it can still be restored. The check belongs in the lambda and not in bringForward, because bringForward promises to show the window, and a direct caller may rely on that for a hidden one.

The last input to handle is a widget that is not a window itself. A page inside a window usually has no title of its own, and raising it only reorders it among its siblings. The loop now takes w->window() and uses that for visibility, title and action. I do this when the menu opens rather than when the widget is registered, because a widget can move into or out of another window in between. A page and its window may both be listed, so the loop remembers which windows it has already entered and skips repeats. For a widget that is a window, window() returns the widget itself, so the usual caller probably sees no difference here.

With that list of entered windows, the first flag has no purpose: the separator goes in when the list is still empty. Separator and entries still carry the kListed property, so the clearing step at the next opening finds them. The order stays that of m_listed, and a short title without special characters gives the same caption as before, unless an earlier entry already has that caption.

Both helpers can live in the anonymous namespace, because they need only a window, the font metrics and the caption list, so the class declaration stays as it is. QFontMetrics and QStringList get their own includes, even though other headers probably bring them in already.

Tests should emit aboutToShow on the Window menu and read the captions back. I would pin down "R&D log" giving "R&&D log", a tab becoming a space, "Macros[*]" in both modified states, an empty title, two equal titles, and a title of several hundred characters whose caption is shorter and whose tooltip holds the whole text. For the actions, one test should minimise a maximised window, trigger its entry and expect isMaximized to be true and isMinimized false. Another should close a window after the menu has been filled, trigger the old entry and expect the window to stay hidden. A widget listed together with its window should yield a single entry.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +31,9 @@
     g_quitWaits = false;
 });
 const char* const kBarName = "MenuBar1";
+// The widest title in the Window menu's list of windows, in average
+// characters of the menu's font; a longer one is shortened in the middle.
+const int kEntryChars = 60;
 
 // The platform's quit command: every window is asked to close (the main
 // window's closing stores the settings); if none refuses, the program ends.
@@ -63,6 +68,52 @@
     }
     QCoreApplication::quit();
 }
+
+// A window's title as one line of plain text. QWidget::windowTitle() gives
+// the raw text, in which "[*]" keeps the place of the modified mark: it
+// becomes "*" while the window is modified and goes otherwise. A doubled
+// "[*][*]" stands for the literal "[*]". Tabs and line breaks, which a menu
+// would not show as part of the title, become spaces.
+QString plainTitle(const QWidget* window)
+{
+    const QString raw = window->windowTitle();
+    const QString place = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(place); at >= 0; at = raw.indexOf(place, from)) {
+        title += raw.mid(from, at - from);
+        from = at + place.size();
+        if (raw.mid(from, place.size()) == place) {
+            title += place;
+            from += place.size();
+        } else {
+            title += mark;
+        }
+    }
+    title += raw.mid(from);
+    for (QChar& c : title) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+// The menu caption for a window with that plain title. `taken` holds the
+// captions already given, as the user reads them: a caption that is there
+// gets a number, and the new one is added. The "&" is doubled last, since a
+// menu takes a single one for the mark of the entry's key.
+QString entryCaption(const QString& title, const QFontMetrics& metrics, QStringList& taken)
+{
+    const QString base = title.isEmpty()
+        ? QStringLiteral("Untitled")
+        : metrics.elidedText(title, Qt::ElideMiddle, kEntryChars * metrics.averageCharWidth());
+    QString caption = base;
+    for (int n = 2; taken.contains(caption); ++n)
+        caption = base + QStringLiteral(" (%1)").arg(n);
+    taken.append(caption);
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 MenuBar1& MenuBar1::instance()
@@ -182,8 +233,11 @@
         QMenu* menu = bar->addMenu(m.caption);
         menu->setObjectName(m.name);
         menu->addActions(m.items);
-        if (m.name == QLatin1String("WindowMenu"))
+        if (m.name == QLatin1String("WindowMenu")) {
+            // A shortened window title is given in full by its tool tip.
+            menu->setToolTipsVisible(true);
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { refreshWindowList(menu); });
+        }
     }
     if (auto* mw = qobject_cast<QMainWindow*>(window))
         mw->setMenuBar(bar);
@@ -200,10 +254,11 @@
 
 void MenuBar1::bringForward(QWidget* window)
 {
+    // Only the minimised state goes: showNormal() would also end the
+    // maximised or full-screen state the window had before.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -216,17 +271,30 @@
         if (a->property(kListed).toBool())
             delete a;
     m_listed.removeAll(nullptr);
-    bool first = true;
+    QList<QWidget*> entered;
+    QStringList captions;
     for (const QPointer<QWidget>& w : std::as_const(m_listed)) {
-        if (!w->isVisible())
+        // A widget inside a window stands for that window, which gets one
+        // entry however often it is listed.
+        QWidget* top = w->window();
+        if (!top->isVisible() || entered.contains(top))
             continue;
-        QAction* a = first ? menu->addSeparator() : nullptr;
-        if (a)
-            a->setProperty(kListed, true);
-        first = false;
-        a = menu->addAction(w->windowTitle());
+        if (entered.isEmpty())
+            menu->addSeparator()->setProperty(kListed, true);
+        entered.append(top);
+
+        const QString title = plainTitle(top);
+        QAction* a = menu->addAction(entryCaption(title, menu->fontMetrics(), captions));
         a->setProperty(kListed, true);
-        connect(a, &QAction::triggered, w.data(), [w = w] { bringForward(w); });
+        // A caption that does not begin with the whole title was shortened.
+        if (!captions.last().startsWith(title))
+            a->setToolTip(title);
+        connect(a, &QAction::triggered, top, [top] {
+            // Closed since the menu was filled: choosing it must not open
+            // the window again. A minimised window still counts as visible.
+            if (top->isVisible())
+                bringForward(top);
+        });
     }
 }
 
